The painter table in the panel tests paints each state once, in one blink phase. A block cursor that never went away again, or that replaced the saved glyph, would pass most of those cases. The limit on the top line is checked only far beyond the buffer, the item 8 exception only on page 3, and the lock notice only in phase 0.

Please have the tests follow the block cursor through its blink, including when the blink timer drives it. Also cover the top lines at the buffer's limit, item 8 on its idle page in both lists, and the lock notice in phase 1.

The table test arranges a state, sets the phase from the case, calls PrepareLcdPaint once and compares three results: nWindow, nUnderlineCell and the glyph in the cursor cell. That is a good check of a single paint. A blink, however, is a sequence of paints over the same buffer, and the block is written into that buffer. What one paint leaves behind is the input of the next, and a single paint per case says nothing about that.

Take a case that expects LCD_GLYPH_CURSOR in phase 1. Under the present lines the cell starts with UNDER_CURSOR, which is 600, the paint writes the block, which is 506, and the check passes. If the painter also copied 506 into m_nLcdCursorGlyph, the same check would still pass, although the next phase 0 would put the block back instead of the cell's glyph. The user would see a solid block and could not read the character under the cursor.

The most direct remedy is to continue from where the case stops. For a case with bPhase 1 and an expected LCD_GLYPH_CURSOR, I paint the same state in phase 0 and then in phase 1 again, without resetting anything between the paints. The block has to be absent in the first of these paints and present in the second, and the window has to stay where the case puts it.

An alternative is to add a twin row with phase 0 for each block case. I decide against it, because each row starts from a fresh LcdPanelState followed by SetUp. A twin row would therefore begin with a clean cell and never see the block that the phase 1 paint left. It would also repeat the arrange lambda many times for a weaker check.

Another alternative is a new column in Case that holds the glyph expected in phase 0. That is more precise, but every row would need a value, including rows that leave no block. Some screens refresh their cells while painting, so the glyph under the cursor is not always UNDER_CURSOR. In the table I therefore compare only whether the cell holds the block, and I leave the exact glyph to a separate test on a page that is simple to reason about.

I keep the underline cases out of the extra paints. LcdPaintPlan describes nUnderlineCell as the cell that gets the underline now, so its value in phase 0 is a rule of its own. That rule would have to be confirmed before a test fixes it. For the block cases the situation is clear: no underline belongs to them, so I expect -1 in both further paints.

The separate test joins the timer and the painter. It stands on the main list, sends TIMER_LCD_BLINK and paints after each tick. A new state has m_bLcdBlink at 0, so the first tick leads to phase 1. Ticks 1 and 3 must show the block, and ticks 2 and 4 must show the cell's own glyph. After each paint m_nLcdCursorGlyph must still hold that glyph, which is the check that catches a block saved over it.

I run those four ticks on cell 21 and then on cell 53. Cell 21 holds UNDER_CURSOR and cell 53 holds PAGE_GLYPH, 600 and 601, so a glyph carried over from the first cell to the second would show. The fourth tick ends in phase 0, so cell 21 has its own glyph back when the cursor leaves it. The test checks at the end that the cell still holds 600.

The window limit has a similar gap. The present row uses top line 400 and expects 16 * 308, which lies far beyond the limit. A limit that starts a line too late would send 400 to the same place. The interesting values are 308 and 309, where the window either still fits or just fails to fit.

The arithmetic follows from LCD_CELLS, which is 5000, and a window of 64 cells. Top line 308 starts at cell 4928, and the cell after its window is 4992, still inside the buffer. Top line 309 would start at 4944 and end at 5007, which is outside. So 308 has to be shown as it is, and 309 has to give the window of 308. Both rows expect 4928, for different reasons.

The row before the LANGUAGE case sets m_nLcdPage to 3 and expects the cursor cell to stay plain in phase 1. The menu state header gives this rule for item 8 on pages 0 and 3, and names the item READ in the STOP list and PASSWORD in the RUN list. I add page 0 for both lists. A painter that knew only the block page, or only the STOP list, would write 506 into the cell where the new rows expect 600.

The lock notice row puts the block into the cell and paints in phase 0, which proves that the saved glyph is not restored. It cannot show whether phase 1 would write a block, because phase 1 is not painted. The new row leaves UNDER_CURSOR in the cell and paints in phase 1. The expected result is 600 again, with no underline.

The comment above the table says that each case paints once, which is no longer true for the cases that leave a block. I rewrite it so that it describes the two further paints and their purpose. The existing expectations remain as they are, and the first paint of each case is still judged before the further ones run, so a failure in the original check is reported as before.

The changes stay within the tests, and the panel itself needs nothing. I use the members and constants that the tests already rely on, including LCD_LEVEL_MENU and LCD_PAGE_IDLE from the menu state header. SCOPED_TRACE names the phase or the cell and tick, so a failure in the middle of a blink can be located from the message. The top line at 309 is probably the check most likely to catch a later mistake, since an error of one line there reads beyond the buffer.

@@ -39,9 +39,11 @@
     CLcdPanel panel{state, *program, elems, hooks};
 };
 
-// Each case arranges a state, paints once and checks three results: the first cell of the window,
-// the underlined cell and the glyph left under the cursor. A block mark overwrites the cell, while
-// an underline leaves the buffer alone and is reported only in the plan.
+// Each case arranges a state, paints it in its phase and checks three results: the first cell of the
+// window, the underlined cell and the glyph left under the cursor. A block mark overwrites the cell,
+// while an underline leaves the buffer alone and is reported only in the plan. A case whose phase 1
+// leaves the block is painted twice more, in phase 0 and in phase 1 again, to see the block go and
+// come back over the same window.
 TEST_F(LcdPanelTest, EachMenuStateShowsItsWindowAndMarksTheCursorForThePhase) {
     struct Case {
         const char* pszWhat;
@@ -79,6 +81,20 @@
              s.m_nLcdTopLine = 400;
          },
          1, 16 * 308, -1, LCD_GLYPH_CURSOR},
+        // The window of top line 308 ends before cell 4992, that of 309 would end past the buffer's
+        // 5000 cells.
+        {"the last top line that fits is shown as it is",
+         [](LcdPanelState& s, FakeHooks&) {
+             s.m_nLcdLevel = 2;
+             s.m_nLcdTopLine = 308;
+         },
+         1, 16 * 308, -1, LCD_GLYPH_CURSOR},
+        {"the first top line that does not fit shows the last window",
+         [](LcdPanelState& s, FakeHooks&) {
+             s.m_nLcdLevel = 2;
+             s.m_nLcdTopLine = 309;
+         },
+         1, 16 * 308, -1, LCD_GLYPH_CURSOR},
         {"an element edit underlines",
          [](LcdPanelState& s, FakeHooks&) {
              s.m_nLcdLevel = 2;
@@ -122,6 +138,22 @@
              s.m_nLcdPage = 3;
          },
          1, 0, -1, UNDER_CURSOR},
+        // The exception holds on the idle page too, and for the item 8 of either list.
+        {"item 8 of the STOP list, READ, shows no block cursor on its idle page",
+         [](LcdPanelState& s, FakeHooks&) {
+             s.m_nLcdLevel = 2;
+             s.m_nLcdItem = 8;
+             s.m_nLcdPage = 0;
+         },
+         1, 0, -1, UNDER_CURSOR},
+        {"nor does item 8 of the RUN list, PASSWORD",
+         [](LcdPanelState& s, FakeHooks&) {
+             s.m_nLcdLevel = 2;
+             s.m_nLcdItem = 8;
+             s.m_nLcdPage = 0;
+             s.m_bLcdRun = 1;
+         },
+         1, 0, -1, UNDER_CURSOR},
         {"the STOP list's LANGUAGE item follows the language top line",
          [](LcdPanelState& s, FakeHooks&) {
              s.m_nLcdLevel = 2;
@@ -160,6 +192,13 @@
              s.m_lcd[21] = LCD_GLYPH_CURSOR;
          },
          0, 0, -1, LCD_GLYPH_CURSOR},
+        {"the lock notice keeps the block away in phase 1",
+         [](LcdPanelState& s, FakeHooks&) {
+             s.m_nLcdLevel = 2;
+             // Without the notice this state is the main list, whose phase 1 writes the block.
+             s.m_bLcdMessage = 1;
+         },
+         1, 0, -1, UNDER_CURSOR},
         // Home page 0 puts the cursor on its blank cell 45.
         {"the home level without marks", [](LcdPanelState&, FakeHooks&) {}, 1, 0, -1, LCD_GLYPH_BLANK},
         {"a selected text-screen field blinks the block",
@@ -225,6 +264,19 @@
         // Read through the cursor as it stands after painting, since the home page moves it from
         // 21 to 45.
         EXPECT_EQ(state.m_lcd[state.m_nLcdCursor], c.nCursorCell);
+
+        if (c.bPhase != 1 || c.nCursorCell != LCD_GLYPH_CURSOR)
+            continue;
+        // Nothing but the phase changes from here on, so these paints start from the buffer with the
+        // block in it, as the blink of a resting cursor does.
+        for (int bPhase : {0, 1}) {
+            SCOPED_TRACE(bPhase ? "the block comes back" : "the block goes");
+            state.m_bLcdBlink = bPhase;
+            const LcdPaintPlan next = panel.PrepareLcdPaint();
+            EXPECT_EQ(next.nWindow, c.nWindow);
+            EXPECT_EQ(next.nUnderlineCell, -1);
+            EXPECT_EQ(state.m_lcd[state.m_nLcdCursor] == LCD_GLYPH_CURSOR, bPhase == 1);
+        }
     }
 }
 
@@ -314,6 +366,29 @@
         EXPECT_EQ(state.m_lcd[41], bPhase ? LCD_GLYPH_COLON : LCD_GLYPH_BLANK);
         EXPECT_EQ(state.m_lcd[17], bPhase ? LCD_GLYPH_CURSOR : under);
     }
+}
+
+// The blink timer and the painter together: each tick flips the phase, and the paint after it shows
+// the block and the cell's own glyph in turn.
+TEST_F(LcdPanelTest, TheBlinkTimerAlternatesTheBlockWithTheCellsOwnGlyph) {
+    state.m_nLcdLevel = LCD_LEVEL_MENU;
+    state.m_nLcdPage = LCD_PAGE_IDLE;
+    // The two cells hold different glyphs, so one kept from the first cell would show in the second.
+    for (int nCell : {21, 53}) {
+        SCOPED_TRACE(nCell);
+        const LcdGlyph own = state.m_lcd[nCell];
+        state.m_nLcdCursor = nCell;
+        state.m_nLcdCursorGlyph = own;
+        // Four ticks end in phase 0, with the cell's own glyph back before the cursor moves on.
+        for (int nTick = 1; nTick <= 4; ++nTick) {
+            SCOPED_TRACE(nTick);
+            EXPECT_TRUE(panel.OnLcdTimer(TIMER_LCD_BLINK));
+            EXPECT_EQ(panel.PrepareLcdPaint().nUnderlineCell, -1);
+            EXPECT_EQ(state.m_lcd[nCell], nTick % 2 ? LCD_GLYPH_CURSOR : own);
+            EXPECT_EQ(state.m_nLcdCursorGlyph, own) << "the block is never saved as the cell's glyph";
+        }
+    }
+    EXPECT_EQ(state.m_lcd[21], UNDER_CURSOR) << "the cell the cursor left keeps its glyph";
 }
 
 TEST_F(LcdPanelTest, TheBlinkFlipsItsPhaseAndTheOverlayTimersPutTheBackupBack) {
